The saver latency benchmark always measures fifteen rounds, and any command-line argument is silently ignored. A quick check while tuning takes as long as a full measurement, and a steadier median needs a source change. Let the user give the number of rounds as an optional single argument, keeping fifteen without one. Reject anything other than one positive whole number with a message and exit code 1, before measuring starts.

The number of rounds is fixed at compile time. The loop in `main` runs while `round < kRounds`, `kRounds` is 15, and `main` takes no parameters, so whatever the user types after the program name has no effect. The comment above the constants says that each round measures four kinds of run with a new saver process for every sample, which makes up to 60 processes per benchmark run. That is a sensible default for numbers worth quoting, but it is slow for a quick look, and someone who wants more samples has to rebuild.

I will make the count an optional positional argument and keep 15 as the default, under the name `kDefaultRounds`. The program has no other setting a user would want to vary as often, so a named option with its own parsing loop would be more than this needs. The screen size and the limits stay constants, because they define what is being measured, whereas the round count only decides how many samples there are.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts leading white space and trailing text, and it reports failure by throwing, which would need a handler here. `std::from_chars` leaves the value untouched when there are no digits or the number does not fit an `int`. With `rounds` starting at 0, the single test `rounds < 1` therefore covers text without digits, overflow, zero and negative numbers. Comparing the returned pointer with the end of the text catches trailing characters. The only new header is `<charconv>`.

Take the argument `3`. Today it is ignored and the loop runs 15 times; afterwards it runs 3 times, with at most 12 saver processes. With `10x`, today's program again does 15 rounds, while the new check sees that parsing stops at the `x` and refuses it. `0` and `99999999999` are refused as well, the latter because it overflows and leaves `rounds` at 0. Two or more arguments are also refused, since running with a guess about what was meant would waste minutes or give misleading numbers. With no argument the loop still runs 15 times.

The check has to come before `XvfbServer` is constructed, so that a typing mistake costs nothing and starts no server. It returns 1, the same code as the existing failure to start Xvfb, and writes to `stderr` as that path does. The comment that promises fifteen rounds has to change too, because it would be false for any other count. I set no upper bound, as a very large count is only slow. A check by hand should pin down that no argument gives 15 rounds, that `1` gives one, and that `0`, `-2`, `10x`, an empty string and two arguments each print the message and exit with 1.

@@ -11,6 +11,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,13 +27,14 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Measures four kinds of run in each of fifteen rounds, starting a new saver process for every
-// sample. Only a run that exits with code 0 within the limit adds a sample; a failed one is
-// dropped and the rounds go on, so the printed run counts can differ. The test's own X connection
-// watches for the saver's window, sends the key and owns the preview's host window.
+// Measures four kinds of run in each round, starting a new saver process for every sample. The
+// optional command-line argument sets the number of rounds. Only a run that exits with code 0
+// within the limit adds a sample; a failed one is dropped and the rounds go on, so the printed run
+// counts can differ. The test's own X connection watches for the saver's window, sends the key and
+// owns the preview's host window.
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
-constexpr int kRounds = 15;
+constexpr int kDefaultRounds = 15;
 // Pause between the saver's first sign of drawing and the event that ends it, so that the exit is
 // timed from a settled run.
 constexpr milliseconds kSettle{200};
@@ -77,9 +79,32 @@
     return millisecondsSince(start);
 }
 
+// The number of rounds the command line asks for, kDefaultRounds without an argument, or nullopt
+// when the arguments are anything but one whole number from 1 up.
+std::optional<int> roundsFrom(int argc, char** argv) {
+    if (argc <= 1)
+        return kDefaultRounds;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string text = argv[1];
+    const char* const last = text.data() + text.size();
+    // Stays 0 when the text has no number or one too large for an int, so one test rejects both.
+    int rounds = 0;
+    const char* const end = std::from_chars(text.data(), last, rounds).ptr;
+    if (end != last || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> rounds = roundsFrom(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "the only argument is the number of rounds, 1 or more (default %d)\n",
+                     kDefaultRounds);
+        return 1;
+    }
     XvfbServer xvfb(kScreenWidth, kScreenHeight);
     if (!xvfb.started()) {
         std::fputs("cannot start Xvfb\n", stderr);
@@ -89,7 +114,7 @@
     if (display == nullptr)
         return 1;
     std::vector<double> oneFrame, sigterm, keyPress, windowGone;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         // Taken before the process is created, so launching it counts too.
         const Clock::time_point start = Clock::now();
         SaverProcess saver({"/s", "--frames", "1"}, environmentFor(xvfb));
